An icon or cursor file with no bitmap of a usable size can still hold a PNG item, but the preview tries entry 0 even when the PNG comes later. It should draw the first PNG item, so that such files get a preview. The probe text must stay as it is.

When the probe finds only a PNG to offer, PngText builds its answer with the index field fixed at 0. PreviewIconFile trusts that field twice: the callback given to ReadIconFilePartsOf names entry Num(chosen[2]) as the item to read whole, and the PNG road then passes Num(fld[2]) to ReadEntry and copies that entry's bytes. This is right only when the PNG is entry 0. If entry 0 is a bitmap of an unusable size, the copied bytes are a bare bitmap item, which the image loader probably refuses, so the file gets no preview although it holds a good picture.

Writing the real index into the probe text would be the obvious cure, but that text is a result of its own, compared literally by tests and returned by ReadIconDirInfo. I therefore leave PngText's output alone and let the preview find the item, with a small FirstPngEntry that walks the directory and compares each item's first four bytes with kPngSignature. Both places have to use it. If only the later lookup changed, the PNG might be present with just its first bytes, and the check that the whole item lies within the data would fail. Searching twice is safe because the entries keep their indexes between the heads and the final parts, and the signature lies in the first bytes that are read of every item.

Take a file with a 4 x 4 bitmap as entry 0 and a 256 x 256 PNG as entry 1. The probe answers 0/0/0/4/4/0/0/0/0/1. Today both places use index 0 and the 4 x 4 bitmap's bytes are copied; with the search both use index 1 and the PNG's bytes are copied. The width and height handed back should then be the PNG's directory size, while the probe text still says 4/4. When entry 0 is itself a PNG, the search returns 0, so that file is treated as before, even if more PNG items follow.

In the callback I recognise the PNG answer by a first field of 0 and a last field other than 0. Bitmap answers start with 1 or 2 and keep using their index field, and the unusable answer ends in 0 and still gives 0. A test should pin the bitmap-then-PNG file, checking the returned size and isPngItem, alongside one whose first entry is already a PNG.

@@ -80,8 +80,20 @@
 
 bool InIconRange(int32_t v) { return v >= 8 && v <= 256; }
 
+// The first entry whose data starts with the PNG signature, or 0 when there is none. Needs just the
+// first four bytes of each item, so it answers alike on the heads and on the parts read later.
+int32_t FirstPngEntry(const std::vector<uint8_t>& f) {
+    const int32_t count = Has(f, 0, 6) ? U16(f, 4) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Entry e;
+        if (!ReadEntry(f, i, e)) break;
+        if (e.offset > 0 && Has(f, static_cast<uint64_t>(e.offset), 4) && U32(f, e.offset) == kPngSignature) return i;
+    }
+    return 0;
+}
+
 // Makes the probe's answer for a PNG item from its directory size. The index field is fixed at 0,
-// so the preview then loads entry 0.
+// wherever the PNG lies; the preview finds the item with FirstPngEntry.
 std::string PngText(int32_t w0, int32_t h0) {
     return "0/0/0/" + std::to_string(w0) + "/" + std::to_string(h0) + "/0/0/0/0/1";
 }
@@ -502,7 +514,9 @@
         const ico::IconFileParts parts = ico::ReadIconFilePartsOf(path, [&probe](const ico::IconFileParts& heads) {
             probe = ReadIconDirInfoBytes(heads.bytes, true);
             const std::vector<std::string> chosen = Split(probe);
-            return chosen.size() == 10 ? std::vector<int32_t>{Num(chosen[2])} : std::vector<int32_t>{};
+            if (chosen.size() != 10) return std::vector<int32_t>{};
+            const bool pngAnswer = chosen[0] == "0" && chosen[9] != "0";
+            return std::vector<int32_t>{pngAnswer ? FirstPngEntry(heads.bytes) : Num(chosen[2])};
         });
         const std::vector<uint8_t>& f = parts.bytes;
         if (f.empty()) return false;
@@ -526,7 +540,7 @@
             Entry e;
             // The probe checked just the item's first bytes; here the whole item must lie within
             // the data before it is copied.
-            if (!ReadEntry(f, Num(fld[2]), e) || e.bytes <= 0 || e.offset <= 0 ||
+            if (!ReadEntry(f, FirstPngEntry(f), e) || e.bytes <= 0 || e.offset <= 0 ||
                 !Has(f, static_cast<uint64_t>(e.offset), static_cast<uint64_t>(e.bytes)))
                 return false;
             std::vector<uint8_t> bytes(f.begin() + e.offset, f.begin() + e.offset + e.bytes);
